The table file tests exercise only comfortable cases. The writer test always posts 5000 records, so a table that gets no record, or just one, is never checked, either after a normal close or after leaving by an error. The independent reader never opens a table without records. It also never sees the smallest 32-bit integer, a stored zero next to an empty number, or a non-ASCII text that exactly fills its field. Please cover these cases and keep the present checks for the 5000-record table, because short tables and values at the limits are where header counts and field widths go wrong.

The writer test fixes `kRecords` at 5000 and loops over `leaveByError` alone. Its comment explains the number: several runs of stored records, and a part run. That suits the question of what is on disk while the writer is open, but it means the test never looks at a table that ends with no record or with one.

I cannot simply lower the number, because the checks after the `catch` are written for the large table. They expect `storedWhileOpen` to be greater than 0 and less than `kRecords`. With 0 records the stored count is 0, so 0 > 0 and 0 < 0 are both false and a correct writer would fail the test. With 1 record no whole number is both above 0 and below 1, so one of the two checks fails whatever the writer does.

So the two strict checks belong to the table of several runs, and short tables need a weaker statement that holds for every size: the disk never holds more records than were posted. I add `EXPECT_LE(storedWhileOpen, kRecords)` for all sizes and keep the strict pair under a condition on the 5000-record case. For 0 records the new lines check 0 <= 0 and go on to the final read. For 5000 records they check everything they check today. I do not say whether a single posted record is already on disk before the close, since the writer's contract only promises that records are stored a run at a time.

For the loop I prefer one list of cases, each a record count and a way of leaving, to a nested loop or a second test. A nested loop would reindent the whole body, and a second test would repeat the posting and reading code. A structured binding that keeps the names `kRecords` and `leaveByError` lets the body stand as it is. The existing messages print only `leaveByError`, which no longer identifies a case, so a `SCOPED_TRACE` with the record count makes a failure readable.

Leaving by an error matters for the short tables as well. With 0 records the exception leaves a writer that was opened and never given anything, and the table must still open with a row count of 0. With 1 record the destructor has to store whatever is still waiting. `TableWriter` promises that `close()` or the destructor stores all posted records, so both expectations follow from its contract.

The second gap is in the comparison with `dbfread`. That test is valuable because the reader shares no code with ours, so a mistake that our writer and our reader make together still shows. Yet it reads one table that has records. A table without records consists of the header, the field descriptors and the end mark, and a foreign reader could stumble there on a wrong header length or a missing mark.

Checking a second table needs the script, the `popen` call and the output loop again, and all of that sits inside the one test. Copying it would leave two scripts to keep in step, so I move it into the fixture as `readWithDbfread`, which takes a table name and returns what the reader printed. The script text and the command stay as they are, apart from the table name, which becomes a parameter.

The move has one catch: `ASSERT_NE` and `ASSERT_EQ` return from a `void` function, so they do not compile in a helper that returns a `std::string`. An output parameter would keep them, but then each caller would also have to check for fatal failures. Instead, a null pipe is reported with `ADD_FAILURE` and gives an empty string, and a non-zero status is an `EXPECT_EQ` that still shows the output. Either way the test fails as it does today. The only difference is that the caller's comparison also runs, and after a broken run it probably adds a second failure message.

The new test reads the empty table twice: once just after `createTable`, and once after a writer has opened and closed it without posting. Both readings must give the encoding line and the two field lines, with no `RECORD` line. Comparing both with the same string pins down that an idle writer changes nothing that this reader sees.

For the values I extend the existing table with two records, since its layout already has the fields I need. Today the largest integer it writes is 2147483647, which takes 10 characters, and its negative value, -12345, takes 6. The smallest 32-bit integer, -2147483648, takes 11 characters, which is exactly the width of the integer field, so it leaves no blank in front. A field one character too narrow would still hold the present values but not this one. The same record writes the byte 0x80 followed by `BCD` into the four-character `COD`, and the reader must print `'€BCD'`. That fills the field exactly and uses a character whose Windows-1252 byte differs from its Latin-1 meaning.

The other added record sets only `DNI`, to 0. The table already has a record with nothing set, which the reader prints as `None` for both numbers. The new one must print `0` for `DNI` and `None` for `HORAS`, so a writer that treats zero as empty is caught. I leave a zero in `HORAS` alone, because whether this reader prints it as `0` or `0.0` probably depends on how the decimals are written, and that is not the point here.

What remains is small. `std::numeric_limits` needs `<limits>`, and I prefer it to the literal because it says which boundary is meant. The expected output still spells out the digits, so the width can be counted there. Nothing in the program itself has to change, as these expectations all follow from what the writer and `createTable` already promise.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,33 @@
 protected:
     testutil::TempFolder m_folder;
     fs::path m_dir = m_folder.path();
+
+    // What dbfread sees in the table NAME of the folder: encoding, fields and records, a line each.
+    // A reader that cannot run, or that stops with an error, fails the test.
+    std::string readWithDbfread(const std::string& name)
+    {
+        std::ofstream(m_dir / "leer.py") << "import sys, dbfread\n"
+                                            "t = dbfread.DBF(sys.argv[1], load=True)\n"
+                                            "print('ENCODING', t.encoding)\n"
+                                            "for f in t.fields:\n"
+                                            "    print('FIELD', f.name, f.type, f.length, f.decimal_count)\n"
+                                            "for r in t.records:\n"
+                                            "    print('RECORD', '|'.join(repr(v) for v in r.values()))\n";
+        const std::string command = "PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + (m_dir / "leer.py").string() + "' '"
+            + (m_dir / (name + ".DBF")).string() + "' 2>&1";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << command;
+            return {};
+        }
+        std::string output;
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, pipe) != nullptr)
+            output += buf;
+        const int status = ::pclose(pipe);
+        EXPECT_EQ(status, 0) << output;
+        return output;
+    }
 };
 
 } // namespace
@@ -32,8 +60,15 @@
 // and holds a prefix of what was posted; closing, or leaving by an error, stores the rest.
 TEST_F(PosixTableFiles, WriterStoresEveryPostedRecordInOrder)
 {
-    const std::size_t kRecords = 5000; // several runs of stored records, and a part run
-    for (const bool leaveByError : {false, true}) {
+    const std::size_t kManyRecords = 5000; // several runs of stored records, and a part run
+    struct Case {
+        std::size_t records;
+        bool leaveByError;
+    };
+    // A table given no record, or a single one, ends whole too.
+    const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {kManyRecords, false}, {kManyRecords, true}};
+    for (const auto& [kRecords, leaveByError] : cases) {
+        SCOPED_TRACE(std::to_string(kRecords) + " records");
         createTable(m_dir, "PROFT", {{"ABREV", FieldType::Text, 4}, {"DNI", FieldType::Integer, 0}});
         std::size_t storedWhileOpen = 0;
         try {
@@ -56,8 +91,11 @@
         } catch (const std::runtime_error&) {
             EXPECT_TRUE(leaveByError);
         }
-        EXPECT_GT(storedWhileOpen, 0u);
-        EXPECT_LT(storedWhileOpen, kRecords);
+        EXPECT_LE(storedWhileOpen, kRecords);
+        if (kRecords == kManyRecords) { // a short table may wait for the close
+            EXPECT_GT(storedWhileOpen, 0u);
+            EXPECT_LT(storedWhileOpen, kRecords);
+        }
         TableComponent c("wwTableProfesor", "PROFT");
         c.open(m_dir);
         ASSERT_EQ(c.rowCount(), kRecords) << leaveByError;
@@ -92,24 +130,15 @@
         w.setInteger("DNI", 2147483647);
         w.setFloat("HORAS", 100.0 / 60.0);
         w.post();
+        w.append(); // values that fill their fields to the last character
+        w.setText("COD", "\x80" "BCD"); // €BCD in Windows-1252
+        w.setInteger("DNI", std::numeric_limits<std::int32_t>::min());
+        w.post();
+        w.append(); // a zero is not an empty number
+        w.setInteger("DNI", 0);
+        w.post();
     }
-    std::ofstream(m_dir / "leer.py") << "import sys, dbfread\n"
-                                        "t = dbfread.DBF(sys.argv[1], load=True)\n"
-                                        "print('ENCODING', t.encoding)\n"
-                                        "for f in t.fields:\n"
-                                        "    print('FIELD', f.name, f.type, f.length, f.decimal_count)\n"
-                                        "for r in t.records:\n"
-                                        "    print('RECORD', '|'.join(repr(v) for v in r.values()))\n";
-    const std::string command = "PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + (m_dir / "leer.py").string() + "' '"
-        + (m_dir / "PRUEBA.DBF").string() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, pipe) != nullptr)
-        output += buf;
-    const int status = ::pclose(pipe);
-    ASSERT_EQ(status, 0) << output;
+    const std::string output = readWithDbfread("PRUEBA");
     EXPECT_EQ(output, "ENCODING cp1252\n"
                       "FIELD COD C 4 0\n"
                       "FIELD NOMBRE C 40 0\n"
@@ -118,5 +147,22 @@
                       "FIELD EDIFICIO C 1 0\n"
                       "RECORD 'MATE'|'Ñandú Pérez'|-12345|1.5|'B'\n"
                       "RECORD ''|''|None|None|''\n"
-                      "RECORD \"O'B\"|''|2147483647|1.6667|''\n");
+                      "RECORD \"O'B\"|''|2147483647|1.6667|''\n"
+                      "RECORD '€BCD'|''|-2147483648|None|''\n"
+                      "RECORD ''|''|0|None|''\n");
 }
+
+// A table without records is a whole table to that reader too: just made, and after a writer
+// that posted nothing.
+TEST_F(PosixTableFiles, IndependentReaderSeesATableWithoutRecords)
+{
+    const std::string expected = "ENCODING cp1252\n"
+                                 "FIELD COD C 4 0\n"
+                                 "FIELD DNI N 11 0\n";
+    createTable(m_dir, "VACIA", {{"COD", FieldType::Text, 4}, {"DNI", FieldType::Integer, 0}});
+    EXPECT_EQ(readWithDbfread("VACIA"), expected);
+    TableWriter w(m_dir, "VACIA");
+    w.open();
+    w.close();
+    EXPECT_EQ(readWithDbfread("VACIA"), expected);
+}
